The tests of the two kit commands chain several rules in one body. A failed early assertion hides every later rule, and it is hard to tell which one broke. Give cancelling, saving, picking, refusing and the size limit tests that stand alone. Three things also deserve a check of their own. A second good pick must replace the first, a refused pick must leave nothing kept when nothing was picked before, and a save refused because the file holds another Safe's kit must leave the setup's kit unsaved. Keep all present checks.

The pick test is the clearest case of the problem. PickKitKeepsTheTextOfAKitAndNothingElse cancels the dialog, picks a good file, goes through a table of refused files, and finally picks a padded file at the size limit. All of this happens in one body with one reused `answer` variable. These are four rules of the command, yet the test runner reports one name for them. The name describes the table best and says nothing about cancelling or about the limit.

The chaining also hides results. Each step has an ASSERT_TRUE or ASSERT_FALSE on `answer`, and a fatal assertion leaves the test body at once. If a cancelled pick came back as an error, the first ASSERT_TRUE would end the test. The good pick, the refusals and the 65,536-byte file would then never run. A maintainer would see one failure and could not tell whether the other rules still hold.

The save test has the same shape on a smaller scale. SaveKitAsksWhereAndSavesTheSealedKit first cancels and then queues `chosen.txt` and saves. The save is therefore only ever tried after a cancelled call in the same setup. Nothing about saving requires that earlier call, so the two halves can each begin their own sealed setup. Each half then has a name that says what it checks.

Besides the structure, there are gaps in what is checked. Every refused pick is compared with `kit_text`, because a good file has always been picked before the table runs. The other starting state, where nothing has been picked yet, is the one a user is in when the first file chosen for a recovery is wrong. A command that kept a refused file's text only when nothing was held would pass the present loop.

Replacing an earlier pick is covered only by accident. The padded file is picked while the first kit is still kept, and the final comparison expects the padded text. That does show a replacement, but the comment there speaks only of the size. Someone who later moved the size check elsewhere would lose the replacement check without noticing. It deserves a step that says so, with two different kits.

The third gap is in the save refusal. When the chosen file holds another Safe's kit, the test checks the opening of the error and that the file keeps its content. It does not ask whether the pending setup now counts its kit as saved. That flag matters because a kit wrongly marked as saved would exist nowhere on disk. `kit_saved()` already reads the flag, so one more expectation after the refusal is enough.

I considered keeping the long bodies and turning the fatal assertions into non-fatal ones. That does not work well here, because the next line usually dereferences `answer`, and `Expected` aborts the process when the wrong alternative is read. One wrong answer could then take the whole test program down. SCOPED_TRACE alone would label failures better, but it would still leave later rules unrun. Separate tests solve both problems.

Splitting means that the same few lines would be repeated in more places, so the fixture should carry them. Two small members queue a path as the dialog's answer and run the command, one for saving and one for picking. A third builds the text of a valid kit of another Safe, which the save refusal and the pick test currently each build with the same expression. Cancelling stays a plain `call` with nothing queued, because the absence of a queued path is what makes the fake dialog act as cancelled. The class comment has to mention the new calls as well.

The members return `shell::Resolver::Answer`, which is the type the fixture's `call` already gives, so the assertions on errors and values stay as they are. The kit text takes a fresh random id each time, and `some_kit` fills the wrapped fields from the random generator too. Two texts from it are therefore different, and the replacement check depends on that. With two identical texts, a command that ignored the second pick would look correct.

Take the good pick as an example. Today `my kit.txt` gives the answer "my kit.txt", and the kept text equals the file's content. Both expectations stay. In the new form a second file, `newer kit.txt`, follows in the same test: the answer must be "newer kit.txt" and the kept text must be the second one. This is the one place where two steps belong together, because the rule is about what the second pick does to the first.

For the refusals I run the table twice inside one test. In the first round nothing has been picked, so a missing path must give its error and `picked()` must still be empty. Before the second round the good file is picked, and the same missing path must then leave `kit_text` in place, which is today's expectation. The files are written once beforehand, since neither round should change them. A SCOPED_TRACE names the round, so a failure shows both the round and the row.

The FIFO deserves a thought, because it is now picked twice. The command already has to refuse it without waiting for a writer, otherwise the present test would hang, and a refused pick should leave it untouched. The folder and the missing path are equally unaffected by being picked before. Running the rows again therefore needs no cleaning up between the rounds.

The size limit keeps both sides. The text of 65,537 bytes, which is `kMaxKitFileBytes + 1`, stays among the refusals, and the text padded with newlines to exactly 65,536 bytes gets its own test. That test starts with nothing picked, so it shows that a file at the limit is accepted in its own right. The expectation that the whole padded text is kept remains, so a reader that trimmed the trailing newlines would still be caught.

Every present check must survive the rearrangement: the dialog's title, file name and filters, the error texts, the file's name as the answer, and the untouched foreign file. The new expectations ask only for what the commands probably do already. The setup begins with `kit_saved` false, and a refused save has no reason to set it; likewise a refused pick has no reason to store anything. If one of them failed, it would point to a fault in the command rather than to a test that asks too much.

@@ -14,7 +14,7 @@
 using commands::Json;
 
 // Adds a way to read the kit text kept by a recovery pick, copied out of the secret string, or
-// nothing when no pick has been kept.
+// nothing when no pick has been kept, and calls of both commands with a path chosen in the dialog.
 class SafeKitCommandsTest : public SafeSetupTest {
   protected:
     std::optional<std::string> picked() {
@@ -22,12 +22,26 @@
         if (!text) return std::nullopt;
         return std::string(text->view());
     }
+    // The save command, with `path` chosen in its dialog.
+    shell::Resolver::Answer save_to(const fs::path& path) {
+        fakes_.dialogs->save_answers.push_back(path);
+        return call("safe_setup_save_kit");
+    }
+    // The pick command, with `path` chosen in its dialog.
+    shell::Resolver::Answer pick(const fs::path& path) {
+        fakes_.dialogs->picks.push_back({path});
+        return call("safe_recover_pick_kit");
+    }
+    // The text of a kit with a random id and another Safe's name; each call gives a different kit.
+    static std::string other_kit_text() {
+        return std::string(safe_kit_text(some_kit(crypto::random_hex(12), 1704200000), "Safe ZZZZ").view());
+    }
 };
 
 // The suggested file name carries the authenticator entry name taken from the pending setup's
 // secret.
-TEST_F(SafeKitCommandsTest, SaveKitAsksWhereAndSavesTheSealedKit) {
-    const core::Kit kit = begin_sealed();
+TEST_F(SafeKitCommandsTest, SaveKitAsksWhereAndSavesNothingWhenCancelled) {
+    begin_sealed();
     const std::string entry =
         with_inner([](core::SafeInner& inner) { return authenticator_entry_name(inner.pending->secret); });
 
@@ -44,12 +58,13 @@
     EXPECT_EQ(dialog.filters[0].name, "Text");
     EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>{"txt"});
     EXPECT_FALSE(kit_saved());
-
+}
+
+// The saved file must parse back to the same kit and mark it saved.
+TEST_F(SafeKitCommandsTest, SaveKitSavesTheSealedKitToTheChosenFile) {
+    const core::Kit kit = begin_sealed();
     const fs::path path = dir_ / "chosen.txt";
-    // A queued path is the dialog's answer; the saved file must parse back to the same kit and
-    // mark it saved.
-    fakes_.dialogs->save_answers.push_back(path);
-    answer = call("safe_setup_save_kit");
+    const auto answer = save_to(path);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, Json(true));
     EXPECT_EQ(read_kit(testing::read_file(path)).value(), kit);
@@ -81,26 +96,21 @@
 TEST_F(SafeKitCommandsTest, SaveKitRejectsWithTheRefusalWhenTheFileIsAnotherKit) {
     begin_sealed();
     const fs::path path = dir_ / "theirs.txt";
-    // A kit with a random id and another Safe's name, so the file holds another Safe's kit.
-    const std::string theirs(safe_kit_text(some_kit(crypto::random_hex(12), 1704200000), "Safe ZZZZ").view());
+    const std::string theirs = other_kit_text();
     testing::write_file(path, theirs);
-    fakes_.dialogs->save_answers.push_back(path);
-    const auto answer = call("safe_setup_save_kit");
+    const auto answer = save_to(path);
     ASSERT_FALSE(answer);
     // The error opens with the file name in curly quotes, and the file keeps its content.
     EXPECT_TRUE(answer.error().starts_with("\u201ctheirs.txt\u201d is the recovery kit of another Safe"))
         << answer.error();
     EXPECT_EQ(testing::read_file(path), theirs);
-}
-
-TEST_F(SafeKitCommandsTest, PickKitKeepsTheTextOfAKitAndNothingElse) {
-    const std::string kit_text(
-        safe_kit_text(some_kit(crypto::random_hex(12), 1704200000), "Safe ZZZZ").view());
-    const fs::path good = dir_ / "my kit.txt";
-    testing::write_file(good, kit_text);
-
+    // The setup's own kit is nowhere on disk, so it must not count as saved.
+    EXPECT_FALSE(kit_saved());
+}
+
+TEST_F(SafeKitCommandsTest, PickKitAsksForATextFileAndKeepsNothingWhenCancelled) {
     // Cancelled: null, nothing picked.
-    auto answer = call("safe_recover_pick_kit");
+    const auto answer = call("safe_recover_pick_kit");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, Json(nullptr));
     ASSERT_EQ(fakes_.dialogs->opened.size(), 1u);
@@ -112,15 +122,30 @@
     EXPECT_FALSE(dialog.multiple);
     EXPECT_FALSE(dialog.folders);
     EXPECT_FALSE(picked());
-
-    fakes_.dialogs->picks.push_back({good});
-    answer = call("safe_recover_pick_kit");
+}
+
+TEST_F(SafeKitCommandsTest, PickKitKeepsTheTextOfTheLatestKit) {
+    const std::string first = other_kit_text();
+    const std::string second = other_kit_text();
+    testing::write_file(dir_ / "my kit.txt", first);
+    testing::write_file(dir_ / "newer kit.txt", second);
+
+    auto answer = pick(dir_ / "my kit.txt");
     ASSERT_TRUE(answer) << answer.error();
     // The answer is the file's name only, not its path, while the full text is kept.
     EXPECT_EQ(*answer, Json("my kit.txt"));
-    EXPECT_EQ(picked(), kit_text);
-
-    // Every failed pick leaves the kit picked before.
+    EXPECT_EQ(picked(), first);
+
+    // A second good pick takes the place of the first.
+    answer = pick(dir_ / "newer kit.txt");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json("newer kit.txt"));
+    EXPECT_EQ(picked(), second);
+}
+
+// Every failed pick leaves what was kept before it, be it nothing or a kit.
+TEST_F(SafeKitCommandsTest, PickKitRefusalsLeaveWhatWasKept) {
+    const std::string kit_text = other_kit_text();
     std::string large = kit_text;
     // One byte over the limit, the 65,537 bytes the row's name gives.
     large.resize(kMaxKitFileBytes + 1, ' ');
@@ -145,21 +170,34 @@
         // Only rows with content write a file; the FIFO, the folder and the missing path are
         // picked as they are.
         if (c.content) testing::write_file(c.path, *c.content);
-        fakes_.dialogs->picks.push_back({c.path});
-        answer = call("safe_recover_pick_kit");
-        ASSERT_FALSE(answer) << c.name;
-        EXPECT_EQ(answer.error(), c.error) << c.name;
-        // Each refusal leaves the kit picked earlier in place.
-        EXPECT_EQ(picked(), kit_text) << c.name;
-    }
-    // A kit of exactly 65,536 bytes is read.
-    std::string padded = kit_text;
+    }
+    const fs::path good = dir_ / "my kit.txt";
+    testing::write_file(good, kit_text);
+    // All rows run twice: before any good pick, then with a kit kept.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "after a good pick" : "nothing picked before");
+        if (held) {
+            const auto answer = pick(good);
+            ASSERT_TRUE(answer) << answer.error();
+        }
+        const std::optional<std::string> kept = held ? std::optional<std::string>(kit_text) : std::nullopt;
+        for (const auto& c : cases) {
+            const auto answer = pick(c.path);
+            ASSERT_FALSE(answer) << c.name;
+            EXPECT_EQ(answer.error(), c.error) << c.name;
+            EXPECT_EQ(picked(), kept) << c.name;
+        }
+    }
+}
+
+// A kit of exactly 65,536 bytes is read.
+TEST_F(SafeKitCommandsTest, PickKitReadsAKitOfExactlyTheLimit) {
+    std::string padded = other_kit_text();
     // Trailing newlines bring the text to exactly the limit, which is still accepted, so the bound
     // is inclusive.
     padded.resize(kMaxKitFileBytes, '\n');
     testing::write_file(dir_ / "padded.txt", padded);
-    fakes_.dialogs->picks.push_back({dir_ / "padded.txt"});
-    answer = call("safe_recover_pick_kit");
+    const auto answer = pick(dir_ / "padded.txt");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(picked(), padded);
 }
